The geometry observer tests always load with the fastest line scanners, and for documents this small that never means the wide-vector ones. Check that an observer is told the same, and the same records are stored, with the wide-vector and the every-processor scanners, so that neither can drift unnoticed.

Today `Load` calls `ReadObjectGeometry` with the document, the two arrays and the observer, and says nothing about line scanners. The parameter it leaves out defaults to `LineScanners::Fastest`, which picks the wide-vector scanners only when the arrays hold more than a few thousand records. A call such as `Load(text, 1, 0, nullptr)` has room for one vertex and no face, so it never gets near that threshold. The observer's counters are therefore never checked here against the wide-vector scanners, even on a processor that has them.

I could make a document large enough for `Fastest` to switch over, but the test would then depend on a threshold that belongs to the reader and may move. `ReadObjectGeometry` already accepts the scanners by name, so it is simpler for `Load` to pass a choice through. I give the new parameter the default `LineScanners::Fastest`, so calls with four arguments load as they do now.

The new case uses a document with two objects: "a" with two vertices and one face, then "b" with one vertex. With room for three vertices and one face, the present `Load` can only read it through `Fastest`, which at that size does not take the wide vectors. With the new parameter, the same text is read once with `EveryProcessor` and once with `WideVectors`. Both times the observer should see "a" open at counters 0 and 0, "b" at 2 and 1, and one ending at 3 and 1. I spell these values out rather than only comparing the two runs, because two equally wrong runs would agree with each other. The stored bytes are also compared with a load that has no observer.

On a processor or build without wide vectors, `WideVectors` reads as `EveryProcessor`. The case still passes there, but it merely repeats the same check, so it needs no skip. Because the expectations run in a loop, I add a trace with the scanners' numeric value, so that a failure tells which of the two runs broke.

@@ -46,12 +46,13 @@
 // The vectors are sized up front to the given room, and ReadObjectGeometry fills them in place. A
 // null observer loads without reporting.
 Records Load(const std::string& text, std::size_t vertexRoom, std::size_t faceRoom,
-             bloktar::GeometryObserver* observer) {
+             bloktar::GeometryObserver* observer,
+             bloktar::LineScanners scanners = bloktar::LineScanners::Fastest) {
     Records records{std::vector<bloktar::MQO_VERTEX>(vertexRoom),
                     std::vector<bloktar::MQO_FACE>(faceRoom)};
     bloktar::Document document;
     bloktar::OpenMemoryDocument(document, text.data(), text.size());
-    bloktar::ReadObjectGeometry(document, records.vertices, records.faces, observer);
+    bloktar::ReadObjectGeometry(document, records.vertices, records.faces, observer, scanners);
     return records;
 }
 
@@ -112,3 +113,24 @@
     EXPECT_EQ(recorder.endFaces, 0u);
     EXPECT_TRUE(SameBytes(observed, Load(text, 1, 0, nullptr)));
 }
+
+TEST(GeometryObserver, IsToldTheSameByEitherKindOfLineScanners) {
+    // Fastest never takes the wide vectors for so few records, so both kinds are asked for by
+    // name. Where wide vectors do not run, the second round repeats the first.
+    const std::string text =
+        "Metasequoia Document\nFormat Text Ver 1.0\n"
+        "Object \"a\" {\n\tvertex 2 {\n\t\t1 2 3\n\t\t4 5 6\n\t}\n\tface 1 {\n\t\t3 V(0 1 0)\n"
+        "\t}\n}\nObject \"b\" {\n\tvertex 1 {\n\t\t7 8 9\n\t}\n}\nEof\n";
+    const std::vector<Opened> expected = {{"Object \"a\" {\n", 0, 0}, {"Object \"b\" {\n", 2, 1}};
+    for (const auto scanners :
+         {bloktar::LineScanners::EveryProcessor, bloktar::LineScanners::WideVectors}) {
+        SCOPED_TRACE(static_cast<int>(scanners));
+        Recorder recorder;
+        const Records observed = Load(text, 3, 1, &recorder, scanners);
+        EXPECT_EQ(recorder.opened, expected);
+        EXPECT_EQ(recorder.endings, 1);
+        EXPECT_EQ(recorder.endVertices, 3u);
+        EXPECT_EQ(recorder.endFaces, 1u);
+        EXPECT_TRUE(SameBytes(observed, Load(text, 3, 1, nullptr)));
+    }
+}
